The fault dispatch tests check the order in which handlers run, but hardly what each handler is told. For the declined read, the second handler's arguments go unchecked, and the first handler's address is only known to differ from the one it accepts. A dispatcher that passed later handlers a wrong address or context would still pass. The tests should pin the fault address and access kind for each handler call on a real fault, include a declined write as well as a declined read, and confirm that a dispatcher hands on its context and address unchanged.

The dispatcher exists to let several subsystems look at one memory fault in turn, and each of them decides from two arguments: the machine context and the fault address. The real-fault test therefore has two things to protect, the order of the calls and the content of the calls. At present it protects the first well and the second only in part.

Calls stores one int per call, so Seen returns nothing but handler numbers. The access kind lives in a separate flag, g_last_was_write, which only FirstHandler sets. SecondHandler leaves both of its parameters unnamed and pushes a 1, so whatever it receives is discarded.

The declined read shows the gap. The test reads words[0] on a page with no permissions, and the address is GuestPage. Today the check is that Seen equals {0, 1} and that the flag is false. If the second handler were given a null address, FirstHandler would still push 0 and decline, SecondHandler would still push 1, and both checks would pass.

The first handler's address is only half covered as well. FirstHandler compares it with GuestPage + 8, so the successful write to words[1] does prove that address. For the read, declining proves only that the address was something other than GuestPage + 8. Any wrong value except that one gives the same result.

I want one record per call that holds the handler number, the address and whether the access was a write. With that, the same read must produce {0, GuestPage, false} followed by {1, GuestPage, false}. A null address for the second handler then makes the second record differ, and the comparison fails. The successful write must produce exactly {0, GuestPage + 8, true}.

The alternative that the code suggests is a second flag and an address variable beside g_last_was_write, filled by SecondHandler. That grows by two globals per handler and still keeps only the last value. A record in call order needs no extra globals and lets one comparison cover order, address and kind together, so the separate flag can go. Its two checks are not lost, because the write member of each expected record states the same fact for each handler.

The recording still has to be safe inside a signal handler. The array stays at eight fixed elements, and Push only assigns into the next one, so nothing allocates. Push calls Common::IsWriteError on the context, which FirstHandler already does in the same situation. SecondHandler and IgnoredHandler now do it too, and they are registered on the dispatcher that receives real signal contexts in this test.

A failing comparison should be readable. GoogleTest prints a struct without an output operator as raw bytes, which would include padding and say little about an address. I give the record an operator<< that writes the handler number, the word read or write, and the address in hexadecimal. It returns the stream to decimal afterwards, so the next handler number in the same message is printed normally. This needs the <ostream> header.

The declined path currently covers a read only. I add a write to words[2] while the page still has no permissions, so the expected address is GuestPage + 16 and the expected kind is write. Leaving the protection unchanged between the two accesses is deliberate: the page is in the same state both times, so the differing kind can only come from the fault itself.

A second declined fault raises a point about the signal mask. The present code calls sigsetjmp with 0, so the mask is not saved. The engine jumps to that buffer from its fault handling, and SIGSEGV is normally blocked while its handler runs. Whether the engine unblocks it before jumping I would have to check. With only one declined fault at the end this does not matter, but with another one following, a blocked SIGSEGV would end the process. Passing 1 saves the mask and has the jump restore it, which is correct whichever way the engine behaves.

Since two accesses now need a recovery point, I move that code into a small helper, ReachesRecoveryPoint, which takes the access as a callable. It returns true when control comes back through the jump and false when the access simply completes, and it clears runtime_fault_recover on both paths. The existing fence before the access stays. I put a second one after it, so that the compiler cannot move the clearing of the pointer ahead of the access. No local variable is modified between sigsetjmp and the jump, and the callables hold only a reference, so no destructor is skipped.

Real faults cannot easily show that the context pointer itself is passed on, since the test does not know its value in advance. A separate test with its own Core::SignalDispatch can. It dispatches the addresses of two local ints, and its handlers store the pointers without reading through them. They must not use the recording handlers, because IsWriteError on the address of an int would read far past it.

That test registers an accepting handler at priority 1 and declining ones at priorities 0 and 2. The dispatch must return true, and the recorded arguments must be the same pair twice: once from the handler that declines and once from the one that accepts. A third pair would mean that dispatch went on after the fault was dealt with. The vector used for recording is acceptable here because the dispatch is an ordinary call and not a signal.

All the new expectations follow from the dispatcher's contract, which asks handlers in ascending priority and stops at the first one that returns true. The library needs no change for them. What the tests should pin down is the complete argument list for the handled write, the declined read and the declined write, plus the untouched pointers in the direct dispatch. The ignored handler remains covered, because a call to it would still appear as a record with number 99.

@@ -2,6 +2,7 @@
 #include <array>
 #include <atomic>
 #include <csetjmp>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,24 +25,39 @@
 constexpr u64 GuestPage = StandinEngine::GuestBase + 0x400'0000;
 constexpr u64 PageBytes = 4096;
 
+// One handler call: who was asked, and about which fault.
+struct Call {
+    int handler;
+    u64 address;
+    bool write;
+
+    friend bool operator==(const Call& a, const Call& b) {
+        return a.handler == b.handler && a.address == b.address && a.write == b.write;
+    }
+    // Read by GoogleTest when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+        return out << "handler " << call.handler << (call.write ? " write" : " read") << " at 0x"
+                   << std::hex << call.address << std::dec;
+    }
+};
+
 // What the handlers saw, in call order. Handlers run inside a signal
 // handler: they record into fixed storage, never allocating.
 struct Calls {
-    std::array<int, 8> order{};
+    std::array<Call, 8> entries{};
     std::size_t count = 0;
-    void Push(int handler) {
-        order[count++] = handler;
-    }
-    std::vector<int> Seen() const {
-        return {order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count)};
+    void Push(int handler, void* context, void* address) {
+        entries[count++] = {handler, reinterpret_cast<u64>(address),
+                            Common::IsWriteError(context)};
+    }
+    std::vector<Call> Seen() const {
+        return {entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count)};
     }
 };
 Calls g_calls;
-bool g_last_was_write = false;
 
 bool FirstHandler(void* context, void* address) {
-    g_calls.Push(0);
-    g_last_was_write = Common::IsWriteError(context);
+    g_calls.Push(0, context, address);
     if (reinterpret_cast<u64>(address) != GuestPage + 8) {
         return false;
     }
@@ -50,13 +66,13 @@
     return true;
 }
 
-bool SecondHandler(void*, void*) {
-    g_calls.Push(1);
+bool SecondHandler(void* context, void* address) {
+    g_calls.Push(1, context, address);
     return false;
 }
 
-bool IgnoredHandler(void*, void*) {
-    g_calls.Push(99);
+bool IgnoredHandler(void* context, void* address) {
+    g_calls.Push(99, context, address);
     return true;
 }
 
@@ -69,6 +85,27 @@
 TEST(SignalDispatch, FirstUseLeavesAnEmptyDispatcher) {
     const auto result = ZyrnTest::RunTestInChild("SignalDispatchChild.EmptyDispatcherDeclines");
     EXPECT_EQ(result.exit_code, 0) << result.output;
+}
+
+// Runs `access` with a recovery point set for this thread; true when its
+// fault was left unhandled and the engine resumed there.
+template <typename Access>
+bool ReachesRecoveryPoint(const Access& access) {
+    sigjmp_buf recover;
+    // The signal mask is saved as well: the jump leaves a signal handler, and
+    // a SIGSEGV still blocked would make the next fault end the process.
+    if (sigsetjmp(recover, 1) != 0) {
+        runtime_fault_recover = nullptr;
+        return true;
+    }
+    runtime_fault_recover = &recover;
+    // The engine must see the recovery point before the access faults, and
+    // must not see it cleared before then.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    access();
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    runtime_fault_recover = nullptr;
+    return false;
 }
 
 // A real write to a protected guest page travels from the engine's SIGSEGV
@@ -85,28 +122,46 @@
     auto* words = reinterpret_cast<volatile u64*>(GuestPage);
     words[1] = 0x1234;
     EXPECT_EQ(words[1], 0x1234u);
-    EXPECT_EQ(g_calls.Seen(), (std::vector<int>{0}));
-    EXPECT_TRUE(g_last_was_write);
+    EXPECT_EQ(g_calls.Seen(), (std::vector<Call>{{0, GuestPage + 8, true}}));
 
     // A fault the first handler declines goes on to the second; nobody takes
     // it, and the engine resumes at the thread's recovery point.
     g_calls.count = 0;
     Core::AddressSpace{}.Protect(GuestPage, PageBytes, Core::MemoryPermission::None);
-    sigjmp_buf recover;
-    bool recovered = false;
-    if (sigsetjmp(recover, 0) == 0) {
-        runtime_fault_recover = &recover;
-        // The engine must see the recovery point before the access faults.
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        [[maybe_unused]] const u64 value = words[0];
-    } else {
-        recovered = true;
-    }
-    runtime_fault_recover = nullptr;
-    EXPECT_TRUE(recovered);
-    EXPECT_EQ(g_calls.Seen(), (std::vector<int>{0, 1}));
-    EXPECT_FALSE(g_last_was_write);
+    EXPECT_TRUE(ReachesRecoveryPoint([&] { [[maybe_unused]] const u64 value = words[0]; }));
+    EXPECT_EQ(g_calls.Seen(),
+              (std::vector<Call>{{0, GuestPage, false}, {1, GuestPage, false}}));
+
+    // A declined write to the same page, its protection unchanged: both
+    // handlers are told its own address and that it was a write.
+    g_calls.count = 0;
+    EXPECT_TRUE(ReachesRecoveryPoint([&] { words[2] = 0x5678; }));
+    EXPECT_EQ(g_calls.Seen(),
+              (std::vector<Call>{{0, GuestPage + 16, true}, {1, GuestPage + 16, true}}));
     StandinEngine::UnmapAllGuest();
+}
+
+// Handlers that note the arguments they were given, without reading through them.
+thread_local std::vector<std::pair<void*, void*>> t_arguments;
+template <bool Handled>
+bool NoteArguments(void* context, void* fault_address) {
+    t_arguments.emplace_back(context, fault_address);
+    return Handled;
+}
+
+// The handler that declines and the one that deals with the fault are given
+// the same context and address; the one after them is not asked.
+TEST(SignalDispatch, HandlersAreGivenTheDispatchedContextAndAddress) {
+    Core::SignalDispatch dispatch;
+    dispatch.RegisterAccessViolationHandler(&NoteArguments<true>, 1);
+    dispatch.RegisterAccessViolationHandler(&NoteArguments<false>, 0);
+    dispatch.RegisterAccessViolationHandler(&NoteArguments<false>, 2);
+    int context = 0;
+    int fault = 0;
+    t_arguments.clear();
+    EXPECT_TRUE(dispatch.DispatchAccessViolation(&context, &fault));
+    const std::pair<void*, void*> given{&context, &fault};
+    EXPECT_EQ(t_arguments, (std::vector<std::pair<void*, void*>>{given, given}));
 }
 
 // Handlers that note their priority in the dispatching thread's record.
